When the help window is minimised and the user asks for help again, the page loads but the window stays minimised, so the request seems to do nothing. When the help window is maximised, asking again can force it down to a smaller size while it is still maximised. Asking for help should bring a minimised window back into view and leave a maximised or full-screen one at its size.

CFenetreAide::Affiche reuses the existing window, loads the page, then calls show and raise. None of this touches the window state. In Qt a minimised window still counts as visible, so show has nothing to change for it, and raise only alters the stacking order. The page is therefore loaded into a window that remains minimised. The branch that changes the parent has the same problem: isVisible returns true for the minimised window, setParent hides it, and the show inside that branch brings it back without clearing Qt::WindowMinimized.

The maximised case comes from tenirDansLEcran, which runs after each show and assumes a window with a size of its own. It bounds the content size to zone.size() minus cadre, but the system chooses the size of a maximised window, and its borders may lie outside the available area. Suppose zone is 1920 by 1040, cadre is 16 by 39 and the maximised content is 1920 by 1009. The present code then calls resize with 1904 by 1001 on a window that is still maximised. With the new condition the function returns before computing zone, so that resize does not happen. A full-screen window covers more than the available area by design, so it needs the same exit.

For the minimised case I read windowState before any change of parent, remove only Qt::WindowMinimized, and apply the result just before show. Calling showNormal instead would be shorter, but it would also drop the maximised flag. A window that was maximised and then minimised has both flags. Today it keeps both and stays out of sight, whereas with the mask it keeps Qt::WindowMaximized alone and comes back maximised. Reading the state before setParent also means I do not have to rely on what setParent does to it. A new window starts from Qt::WindowNoState, so applying that state changes nothing for it.

The show inside the parent branch can go, because Affiche always calls show a few lines later. Keeping it would display the window once in its old minimised state and with its old page, and only then restore it. Setting the state before the remaining show also covers a window that was closed while minimised, since a hidden window can still carry that flag and would otherwise reappear minimised. OpenHelp probably reaches Affiche through Help.cpp, which passes only the path, so its call does not change.

A test should minimise the window, call Affiche again and check that isMinimized is false and isVisible is true, once with the same parent and once with a modal dialog open, so that the parent changes. Another should maximise and then minimise the window, and expect isMaximized to be true after the call. The size of a maximised window depends on the platform plugin, so a check on it should compare the size before and after the call rather than use fixed numbers. A window in its normal state still goes through the bounding in tenirDansLEcran as it does now.

@@ -36,7 +36,10 @@
 
 // The window whole on the available part of its screen: made smaller when the screen is, and moved back
 // when it was placed over the window that asked so low or so far right that it would run off the edge.
+// A maximised or full-screen window has its size from the system, with borders that may lie outside the
+// available part: it is left as it is.
 void tenirDansLEcran(QWidget* f) {
+    if (f->isMaximized() || f->isFullScreen()) return;
     const QScreen* ecran = f->screen();
     if (!ecran) return;
     const QRect zone = ecran->availableGeometry();
@@ -57,15 +60,20 @@
 CFenetreAide* CFenetreAide::Affiche(const QString& path) {
     QWidget* parent = proprietaire();
     if (fenetre() && parent == fenetre().data()) parent = fenetre()->parentWidget();
+    Qt::WindowStates etat = Qt::WindowNoState;
     if (!fenetre()) {
         fenetre() = new CFenetreAide(parent);
-    } else if (fenetre()->parentWidget() != parent) {
-        const bool visible = fenetre()->isVisible();
-        fenetre()->setParent(parent, fenetre()->windowFlags());
-        if (visible) fenetre()->show();
+    } else {
+        // Read before the change of parent, which hides the window. Only the minimised state is dropped: a
+        // window maximised and then minimised comes back maximised.
+        etat = fenetre()->windowState() & ~Qt::WindowMinimized;
+        if (fenetre()->parentWidget() != parent)
+            fenetre()->setParent(parent, fenetre()->windowFlags());
     }
     CFenetreAide* f = fenetre();
     f->AffichePage(path);
+    // Showing and raising a minimised window leaves it minimised, so its state is set first.
+    f->setWindowState(etat);
     f->show();
     tenirDansLEcran(f);
     f->raise();
